The rename dialog limits a typed name only by its length. Leading or trailing blanks, tabs, line breaks and non-ASCII bytes all reach the stored name, and confirming a blank field wipes the name of the drum kit or arpeggio pattern.

Stored names should hold printable ASCII only, with no blanks at either end and at most 24 characters counted after that cleaning. Control characters inside a name should become a blank, and other unusable characters should be dropped. A blank entry should leave the existing name in place. After a typed name is committed, the field should show what will be stored.

The rename dialog handles typed text in two places, and both apply the same single rule. OnControlTextCommitted copies the committed text, cuts it to kNameLimit characters and writes it back into the field. Execute reads the field again and repeats the cut. Length is the only property either place looks at, so any other defect in the text goes straight through to the name that is stored.

Three kinds of text cause trouble. Blanks at the start or end are invisible in a list, yet they use up part of the 24 characters. Control characters such as a tab or a line break, which may arrive through pasted text, have no sensible appearance in a name. Bytes above 0x7E are doubtful as well: the edit field derives its default glyph height from a strip of 128 glyphs, so the names are probably meant to be plain ASCII. I treat that as an inference, but it agrees with what the field can draw.

The worst case is a blank field. Execute turns a missing field or a missing text into an empty string, and a field the user has cleared gives an empty string too. That string then becomes the name of the entry, which overwrites a usable name with nothing. A user who clears the field and presses OK by mistake loses the old name, and an unnamed drum kit or pattern is hard to find again in a list. The comment in Execute also says that the name stays stored when the instrument refuses the command, so a refusal does not undo the loss.

The commit handler promises that the field shows the name as it will be stored. That promise holds only while both places follow the same rule. If I added the cleaning separately to each, the two copies could drift apart, and the field would then show one name while another is stored. I therefore put the rule into file-local functions and let both places call NameToStore. The header stays as it is, because none of these functions needs access to private members.

StorableName does the cleaning. It walks over the bytes and keeps those from 0x20 to 0x7E, except that a blank is skipped while the result is still empty. A control character becomes a blank, unless the result is empty or already ends in one, so a carriage return followed by a line feed gives one blank and not two. DEL and every byte above it are dropped. Blanks that the user types between words are kept as typed, because somebody may space a name on purpose.

The order of the steps matters. Leading blanks have to go before the cut, or they push real characters out of the name. Trailing blanks have to go after the cut, because the cut itself can end the name on a blank. Each byte is converted to unsigned char before it is compared. With a signed char, a byte such as 0xE9 would be negative and would count as a control character, so it would turn into a blank instead of being dropped.

For dropped characters I considered a visible substitute such as a question mark. The file does not say which encoding the typed text uses, and in UTF-8 one accented letter takes two bytes, so a substitute per byte would give two marks for one letter. Dropping the bytes gives the same kind of result in either encoding. The user also sees the result in the field after committing it and can still correct it.

For a blank entry I considered closing the dialog without running the command. That would add a second way through Execute, with its own early EndModal. Falling back to the entry's existing name keeps one path: the section is written, the command runs and the dialog closes as for any other name. The cost is one rename to the name the entry already has, which should be harmless. The fallback goes through StorableName too, so every name that NameToStore returns obeys the same limits.

The fallback needs the name of an entry, and CreateControls already contains that lookup: it asks the section for its bank, the bank for the sound at m_shownIndex, and the sound for its name. I move this into EntryName and call it from both sides. It returns an empty string without a section, a bank or a sound, which matches what CreateControls does today when any of them is missing. The opening text is still the name exactly as the sound reports it, since I do not clean it there.

The index needs some care. The commit handler uses m_shownIndex, while Execute uses its local index, which equals m_shownIndex whenever that is not negative. The fallback therefore reads the entry that the dialog showed, even if another one has become current in the meantime. If no section existed when the dialog opened, m_shownIndex is still -1. The bank answers null for an index outside its range, so the commit handler then gets an empty fallback and no invalid access.

Take the committed text of a blank, a tab, "Brush Kit", a carriage return and a line feed. It has 13 characters, so the present length check leaves it alone and all 13 go into the name. Under the new rule the blank and the tab are skipped because the result is still empty, the carriage return adds one blank, the line feed adds nothing, and the final trim removes that blank. The result is "Brush Kit" with 9 characters, and the field shows the same text.

Now take three blanks followed by the letters A to X, which is 27 characters and just fits the field's capacity. Today the cut keeps the three blanks and the letters A to U, so V, W and X are lost. With the new rule the blanks go first and all 24 letters are kept. For a field that holds only three blanks, today's code stores those blanks as the name. The new code finds nothing usable and takes the entry's own name, for example "Rock Kit 1".

One case still gives an empty name: the typed text is blank and the entry has no name to fall back on, because the sound is missing or its own name is blank. There is nothing better to store then, and the result is the same empty name that an empty field gives now. Ordinary names of up to 24 printable characters without outer blanks come out unchanged, so usual renames store what they store today.

Tests should cover the commit handler and Execute separately, because Execute may read text that was never committed. I would check the two examples above, a name whose 24th character is a blank, and a byte above 0x7E in the middle of a word. For the blank field, a test should make another entry current before OK and check that the shown entry keeps its own name and does not take over the other one's. A section without a bank should still give an empty opening text.

@@ -3,10 +3,13 @@
  * arpeggio pattern, resetting controller assignments and swapping two insert effects.
  * CreateControls builds the fields, and Execute detaches the dialog, reads them, runs the command
  * with its own error title and closes. Rename also carries state between the two: the index whose
- * name was shown when the dialog opened.
+ * name was shown when the dialog opened. A typed name is cleaned by one rule (NameToStore), both
+ * when it is committed in the field and when Execute stores it: printable ASCII without outer
+ * blanks, and a blank entry leaves the name as it was.
  */
 #include "browsers/RenameResetSwapDialogs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "controls/QJControlCreater.h"
@@ -21,6 +24,49 @@
 constexpr int kRenameDrumKit = 35, kRenameArpPattern = 41, kResetCCAssign = 33, kSwapIFX = 17;
 constexpr std::int32_t kNameParameter = static_cast<std::int32_t>(0xFFFF0000u);
 constexpr int kNameFieldWidth = 164, kNameFieldHeight = 16;
+// The characters a stored name may hold: printable ASCII, from the blank to the tilde.
+constexpr unsigned char kFirstNameChar = 0x20, kLastNameChar = 0x7E;
+
+// The text reduced to what a name may hold; empty when nothing usable is left.
+//   - Control characters (a pasted tab or line break) become one blank, so the words around them
+//     stay apart; blanks typed between words are kept as they are.
+//   - Characters above the tilde are dropped.
+//   - Blanks at both ends go. The leading ones go before the cut to kNameLimit, so that they take
+//     no room from the name; the trailing ones after it, because the cut may end on a blank.
+std::string StorableName(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        // Unsigned, or the characters above 0x7F would compare as control characters.
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < kFirstNameChar) {
+            if (!name.empty() && name.back() != ' ')
+                name.push_back(' ');
+        } else if (code <= kLastNameChar) {
+            if (ch != ' ' || !name.empty())
+                name.push_back(ch);
+        }
+    }
+    if (name.size() > static_cast<std::size_t>(RenameBrowser::kNameLimit))
+        name.resize(RenameBrowser::kNameLimit);
+    const std::size_t last = name.find_last_not_of(' ');
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// The name an entry has now, as its sound reports it; empty without a section, bank or sound.
+std::string EntryName(W35807::IGlobalArraySection* section, std::int32_t index) {
+    W35807::IBank* bank = section ? section->GetBank() : nullptr;
+    W35807::ISound* sound = bank ? bank->GetSound(index) : nullptr;
+    return sound ? sound->GetName() : std::string();
+}
+
+// The name to store for a typed text (null counts as blank). A text without any usable character
+// does not erase the entry's name: the name the entry has is taken instead, by the same rule.
+std::string NameToStore(const char* typed, W35807::IGlobalArraySection* section,
+                        std::int32_t index) {
+    const std::string name = StorableName(typed ? typed : "");
+    return name.empty() ? StorableName(EntryName(section, index)) : name;
+}
 } // namespace
 
 // ---- rename -------------------------------------------------------------------------------------
@@ -46,28 +92,22 @@
     AddControl(m_field, false);
     m_field->SetListener(this);
     m_field->Show(false);
-    std::string name;
-    if (W35807::IGlobalArraySection* section = Section()) {
-        // Remembered for Execute, which must rename this entry even if the selection moves while
-        // the dialog is open. If the entry has no sound, the field starts empty but the index is
-        // still kept.
+    W35807::IGlobalArraySection* section = Section();
+    // Remembered for Execute, which must rename this entry even if the selection moves while the
+    // dialog is open. If the entry has no sound, the field starts empty but the index is still
+    // kept.
+    if (section)
         m_shownIndex = section->GetSelection().index;
-        W35807::IBank* bank = section->GetBank();
-        W35807::ISound* sound = bank ? bank->GetSound(m_shownIndex) : nullptr;
-        if (sound)
-            name = sound->GetName();
-    }
+    const std::string name = EntryName(section, m_shownIndex);
     m_field->SetData(const_cast<char*>(name.c_str()), false);
 }
 
 void RenameBrowser::OnControlTextCommitted(CHfcControl* control, void* text) {
     if (!control || control != m_field || !text)
         return;
-    std::string name(static_cast<const char*>(text));
-    // The committed text is cut to kNameLimit characters and written back, so the field shows the
-    // name as it will be stored.
-    if (name.size() > static_cast<std::size_t>(kNameLimit))
-        name.resize(kNameLimit);
+    // The committed text is cleaned and written back, so the field shows the name as it will be
+    // stored. After a blank entry the field shows the entry's own name again.
+    const std::string name = NameToStore(static_cast<const char*>(text), Section(), m_shownIndex);
     m_field->SetData(const_cast<char*>(name.c_str()), true);
 }
 
@@ -80,11 +120,10 @@
     const std::int32_t index = m_shownIndex >= 0 ? m_shownIndex
                                : section          ? section->GetSelection().index
                                                   : 0;
-    // The text is limited again because it is read straight from the field, whose content need not
-    // have passed through OnControlTextCommitted. A missing field or text gives an empty name.
-    std::string name = m_field && m_field->GetText() ? m_field->GetText() : "";
-    if (name.size() > static_cast<std::size_t>(kNameLimit))
-        name.resize(kNameLimit);
+    // The text is cleaned again because it is read straight from the field, whose content need not
+    // have passed through OnControlTextCommitted. A missing field or text counts as a blank one,
+    // so the entry keeps its name. The lookup comes first: below, the section is written.
+    const std::string name = NameToStore(m_field ? m_field->GetText() : nullptr, section, index);
     // The name is stored before the instrument is asked; it stays stored
     // when the instrument refuses. The section names its current entry, so
     // the shown one is made current first.
